SetLeftRight moves the bottom bar's buttons and requests a layout rebuild on every call, even when the bar already stands in the order that the player's hand asks for. A refresh that changes nothing still reshuffles the siblings and costs a layout pass. Calling it on a bar that is already in order should move no button and request no rebuild. When the order does have to change, buttons already in their place should stay put, and the resulting order for either hand must be the same as today, including when some buttons are missing.

SetLeftRight reads isRightHand and then brings the buttons into one of two mirrored orders. It does this by calling SetAsFirstSibling on one button after another, so each call pushes the earlier ones back by one place. For the left hand it finishes with SetAsLastSibling on magic_button. After that it marks the parent of revoke_Button for a layout rebuild. At no point does it look at the order the siblings already have.

The trick of stacking buttons at the front is what makes a repeated call expensive. Take a left-handed bar whose children are already revoke_Button, hint_button, new_button, theme_button, moregame_button, set_button, magic_button. The present loop first takes set_button from index 5 to index 0. That pushes moregame_button to index 5, and it is the next one to go to the front. The same happens to theme_button, new_button, hint_button and revoke_Button. Six real moves end in exactly the order the bar started with, and then the layout is marked as well.

Each of those moves probably shifts entries in the parent's child list and marks state as dirty, and the rebuild request makes the engine lay the bar out again at the end of the frame. The player's hand changes rarely, so any refresh of the bar that comes through here will mostly find the order already right. Who calls it, and how often, still has to be checked. Whatever the answer, the work for an unchanged bar is pure waste, and it can be avoided inside this function.

I want to place the buttons from the front to the back instead. The button that should be at index 0 is handled first, then the one for index 1, and so on. For each one I compare parent->Child(index) with the button, which is a bounds-checked vector access and a pointer comparison. Only a button that is not already there gets SetSiblingIndex. Since the earlier places are filled by then, a misplaced button always comes from further back, so moving it forward leaves the finished places alone. Unlisted siblings are pushed back but keep their relative order, as they do today.

With the left-handed bar above, the new code finds each of the six buttons at its index from 0 to 5 and finds magic_button as the last child. Nothing moves and no rebuild is requested. If the player then switches to the right hand, magic_button goes from index 6 to 0, set_button from 6 to 1, moregame_button from 6 to 2, theme_button from 6 to 3, new_button from 6 to 4 and hint_button from 6 to 5. revoke_Button is then already at index 6 and is left alone. The final order is magic_button, set_button, moregame_button, theme_button, new_button, hint_button, revoke_Button, which is what the present reversed loop produces too.

An obvious alternative is to remember the last hand that was applied and return early when it is the same. That would need a new member in the class, and it would also be wrong if something else moved a child in between, because the remembered value would still claim the bar is in order. Comparing with the actual children needs no stored state and repairs such a bar on the next call. Another option is to keep the present loops behind a separate check for the whole order, but then the wanted order has to be described once for checking and once for moving. A single pass that checks and moves keeps it in one list per hand.

Missing buttons need care, because the fields may be null. The present lambda skips a null pointer and the remaining buttons close up. In the new pass a null button must not take up an index either, or the ones after it would be compared with the wrong place. I therefore compute the index as the number of earlier non-null buttons in the list. Without theme_button, a left-handed bar expects moregame_button at index 3 rather than 4.

The present calls also work on each button's own parent, and nothing in the function requires all of them to share one. To keep that result, the count includes only earlier buttons with the same Parent(). The list holds at most seven entries, so this small inner count is cheap. A button with no parent has no child list to compare with, so it is always given its index, and the null parent is never dereferenced.

magic_button for the left hand is a separate case, because it goes behind every sibling, including any that this class does not list. The helper for it compares the button with the child at ChildCount() - 1 and calls SetAsLastSibling only when they differ. A button that has a parent is one of its children, so that subtraction cannot underflow.

The rebuild request becomes conditional on something having moved, and it still requires revoke_Button as it does now. A caller that used SetLeftRight merely to force a layout pass would notice this. I consider that acceptable, because the comment in LayoutRebuilder says that layout groups mark themselves when their children or sizes change. The rebuild here is needed to show a new sibling order, and without a new order there is nothing to show.

One assumption is worth confirming in GameObject: SetSiblingIndex should leave the object at the given index once the move is done. For a move towards the front that is the natural meaning, since taking the object out does not shift the target place. I also want the comment at the top to mention that only misplaced buttons move, because that is now part of how the function behaves.

A test should pin the final child order for both hands, starting from a shuffled bar with one extra unlisted child, and again with one button left null. A second test should let the pending layouts rebuild, call SetLeftRight again without changing the setting, and expect the same child order and HasPending to be false. Switching the hand after that should give the mirrored order and a pending rebuild.

@@ -1,8 +1,9 @@
 /*
  * Connects the bottom bar's buttons to the table and the popups. Load fetches the references,
  * Start attaches the click handlers once, and SetLeftRight can reorder the buttons later without
- * touching those handlers. Except for Revoke_Click, the handlers first ask DontCanClickBtn, which
- * reads the open scenes and the game state, so a tap at the wrong moment does nothing.
+ * touching those handlers; it moves only buttons that are out of place. Except for Revoke_Click,
+ * the handlers first ask DontCanClickBtn, which reads the open scenes and the game state, so a tap
+ * at the wrong moment does nothing.
  */
 #include "game/boards/Bottom.h"
 
@@ -15,6 +16,9 @@
 #include "game/datas/GameData.h"
 #include "game/helpers/TablePopups.h"
 #include "game/scenes/GameControl.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 void Bottom::Load(engine::TemplateContext& c)
 {
@@ -53,30 +57,63 @@
     Bind(magic_button, &Bottom::Magic_Click);
 }
 
+namespace {
+
+// Makes the buttons the first siblings under their parent, in the order given, and skips null ones.
+// A button that already stands in its place is not touched. True when any button was moved.
+bool PlaceFirst(std::initializer_list<engine::GameObject*> buttons)
+{
+    bool moved = false;
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        engine::GameObject* button = *it;
+        if (!button)
+            continue;
+        const engine::GameObject* parent = button->Parent();
+        // Missing buttons, and those under another parent, take up no place before this one.
+        auto index = std::count_if(buttons.begin(), it, [parent](const engine::GameObject* before) {
+            return before && before->Parent() == parent;
+        });
+        if (parent && parent->Child(static_cast<size_t>(index)) == button)
+            continue;
+        // The places before `index` are filled by now, so the button comes from further back and
+        // moving it leaves them as they are.
+        button->SetSiblingIndex(static_cast<int>(index));
+        moved = true;
+    }
+    return moved;
+}
+
+// Makes the button the last sibling. True when it was moved.
+bool PlaceLast(engine::GameObject* button)
+{
+    if (!button)
+        return false;
+    const engine::GameObject* parent = button->Parent();
+    if (parent && parent->Child(parent->ChildCount() - 1) == button)
+        return false;
+    button->SetAsLastSibling();
+    return true;
+}
+
+} // namespace
+
 void Bottom::SetLeftRight()
 {
-    auto first = [](engine::GameObject* o) {
-        if (o)
-            o->SetAsFirstSibling();
-    };
+    bool moved = false;
     // The daily challenge button stands between new game and more games, mirrored with the rest.
     if (GameData::Get()._SettingData.isRightHand) {
-        // Each call puts its button in front of the earlier ones, so the result is the list
-        // reversed: magic_button ends up first and revoke_Button last.
-        for (auto* o :
-             {revoke_Button, hint_button, new_button, theme_button, moregame_button, set_button, magic_button})
-            first(o);
+        moved = PlaceFirst(
+            {magic_button, set_button, moregame_button, theme_button, new_button, hint_button, revoke_Button});
     } else {
-        for (auto* o : {set_button, moregame_button, theme_button, new_button, hint_button, revoke_Button})
-            first(o);
-        // Moved to the end instead of the front, which completes the mirror image: revoke_Button
-        // first, magic_button last.
-        if (magic_button)
-            magic_button->SetAsLastSibling();
+        moved = PlaceFirst({revoke_Button, hint_button, new_button, theme_button, moregame_button, set_button});
+        // Placed at the end, behind any other sibling too, which completes the mirror image:
+        // revoke_Button first, magic_button last.
+        if (PlaceLast(magic_button))
+            moved = true;
     }
     // Sibling order alone does not place the buttons; the parent's layout has to be rebuilt to
-    // show it.
-    if (revoke_Button)
+    // show it. An order that was right already is on view, so it needs no rebuild.
+    if (moved && revoke_Button)
         engine::LayoutRebuilder::MarkForRebuild(revoke_Button->Parent());
 }
 
